Pause_Step reads the keys, the touch button and the panel clicks in the same lines that decide between playing, pausing, resuming and giving up. The panel's two lines are told apart by a bare 0 and 1, and the rule that a held F throws nothing as play goes on sits in the step, apart from the resuming itself. Rework it so that what asks for a pause, for giving up and for resuming can each be read separately, and the step shows only the decision. Play must behave exactly as it does now, key latches included.

Pause_Step has a small job: count a long gap, then either let play run, pause it, resume it or give it up. That decision is hard to find in the present code, because it is mixed with the lists of keys that trigger it. The paused half is the worst. One condition joins four latched keys, a controller's B, a click on the panel and the touch button, and the comment explaining the controller's B runs over three lines in the middle of the function.

Two details make this more than a matter of taste. The first is that clicked is compared with a bare 1 in one place and a bare 0 in another. Only a comment says that the first line plays on and the second leaves. Swapping the two numbers would still compile, and a player who clicks to play on would lose the game.

The second detail is keyLatchF. It is set in Pause_Step just before Resume is called, so that an F held down at that moment does not throw as play goes on. That is a rule of resuming, yet Resume knows nothing of it. Anyone who adds another call to Resume has to remember to copy the latch line as well, and nothing in Resume says so.

I therefore put the reading of input into three predicates in the anonymous namespace: PauseAsked, GiveUpAsked and ResumeAsked. Pause_Step keeps its shape and its order of tests, but each test becomes one short line. The two panel indices get names, kPlayOnLine and kGiveUpLine, and the F latch moves into Resume, where it covers any call to it.

I considered splitting Pause_Step into one function for the playing state and one for the paused state. Once the predicates exist, each half is only three or four lines long, so a second layer of functions would add names without making anything clearer. I also considered sharing one key list, since P, Pause and Return appear in both halves. The lists really differ, though: Escape pauses but must not resume, and the numpad Enter resumes but does not pause. A shared part would have to be joined with the extra keys, and AnyKeyFires sets the latches of exactly the group it is given, so two complete lists are safer.

The main risk is that these predicates are not pure. KeyFires and AnyKeyFires set latches when they fire, so the order in which they run, and whether they run at all, is part of the behaviour. In the paused half, ClickedRect comes first, then Escape, and only if the game is not given up are right Ctrl and the resume keys read. I keep that by taking the click once in Pause_Step, passing it to both predicates, and calling GiveUpAsked before ResumeAsked.

Inside ResumeAsked the same care applies. Today padBack is computed before the condition, and AnyKeyFires is the first operand of that condition, so both reads run on each paused frame that gets that far. If I returned the two calls joined by ||, a controller's B would skip the key list and leave a P pressed in the same frame unlatched. Both results therefore go into local variables first, and a comment says why. Right Ctrl pressed on the keyboard still sets its latch without resuming, because Pad_Down(PadInput::East) is false.

PauseAsked turns the present test round. Now play goes on when there is no pause key, no touch on the pause button and the window has the focus. The new function returns true when a pause key fired, the button was touched or the focus is gone, and Pause_Step returns kPlays when it is false. WindowHasFocus is still asked only after the other two have said no. With no key down, no touch and the focus lost, the old condition is false and falls through to Pause; the new one returns true and reaches Pause too.

Two paused frames show that the results match. Suppose Escape and P go down together with their latches clear. The present lines return kGivesUp with keyLatchEscape set and keyLatchP still false, since the return comes before P is read. The new lines stop at GiveUpAsked and leave the same latches. Now suppose ClickedRect gives 0 while F is held and no other key is down. Today keyLatchF becomes true, Resume clears gamePaused and the step returns kStandsStill. With the new lines ResumeAsked is true through kPlayOnLine, Resume sets keyLatchF itself, and the result is again kStandsStill.

Moving the latch into Resume puts it after gamePaused is cleared and before the timers move on. Key_Down reads the snapshot of the last poll, so the exact place within the function does not affect its answer. Gameplay switches on the PauseStep it gets back, and the signature and the three values stay as they are, so that caller needs no change.

Tests should pin the side effects as well as the returned step. Useful cases are Escape together with P while paused, a controller's B together with P, right Ctrl from the keyboard while paused, F held while a click resumes, and a lost focus with no key down. In each one I would check gamePaused and the latches concerned. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change nothing in play.

@@ -15,6 +15,10 @@
 #include "game/world/world.h"
 
 namespace {
+
+// What a click on each of the panel's lines asks for, by its index in kPanelLineRects.
+constexpr int kPlayOnLine = 0;
+constexpr int kGiveUpLine = 1;
 
 // An animation stamp of 0 means "timing starts afresh with the next cell": it stays so.
 void MoveAnimationStamp(uint32_t& stamp, uint32_t pausedMs) {
@@ -45,8 +49,11 @@
   RestartSound(pauseSound);  // a cue: heard while the rest holds
 }
 
+// However it was asked for, resuming throws nothing: an F held now waits for its next
+// press, as right Ctrl does by the latch that ResumeAsked sets.
 void Resume() {
   gamePaused = false;
+  keyLatchF = keyLatchF || Key_Down(DIK_F);
   MoveTimersOn(GetTickCount() - pauseStartTick);  // right across the wrap
   RestartSound(resumeSound);
   HoldSounds(false);
@@ -65,34 +72,46 @@
   lastPlayTick = now;
 }
 
+// While playing: a key, the touch button, or the window without the keyboard focus.
+bool PauseAsked() {
+  // Enter too, so that a controller's Start (which reads as Enter) pauses and resumes.
+  const bool pauseKey = AnyKeyFires({{DIK_P, &keyLatchP},
+                                     {DIK_PAUSE, &keyLatchPause},
+                                     {DIK_ESCAPE, &keyLatchEscape},
+                                     {DIK_RETURN, &keyLatchReturn}});
+  return pauseKey || touchActions.pause || !WindowHasFocus();
+}
+
+// While paused: Escape, or a click on the panel's line for it.
+bool GiveUpAsked(int clicked) {
+  return KeyFires(DIK_ESCAPE, keyLatchEscape) || clicked == kGiveUpLine;
+}
+
+// While paused, once GiveUpAsked has said no: a key, a click or the touch button.
+bool ResumeAsked(int clicked) {
+  // A pad's A (the other Enter) plays on, and so does its B, which goes back to the game
+  // (the keyboard's right Ctrl, which B reads as, stays a throw key that waits). Both
+  // reads stand before the test: each sets its latches, whatever the other gives.
+  const bool padBack = KeyFires(DIK_RCONTROL, keyLatchRControl) && Pad_Down(PadInput::East);
+  const bool resumeKey = AnyKeyFires({{DIK_P, &keyLatchP},
+                                      {DIK_PAUSE, &keyLatchPause},
+                                      {DIK_RETURN, &keyLatchReturn},
+                                      {DIK_NUMPADENTER, &keyLatchNumpadEnter}});
+  return resumeKey || padBack || clicked == kPlayOnLine || touchActions.pause;
+}
+
 }  // namespace
 
 PauseStep Pause_Step() {
   CountGapSinceLastFrame();
   if (!gamePaused) {
-    // Enter too, so that a controller's Start (which reads as Enter) pauses and resumes.
-    const bool pauseKey = AnyKeyFires({{DIK_P, &keyLatchP},
-                                       {DIK_PAUSE, &keyLatchPause},
-                                       {DIK_ESCAPE, &keyLatchEscape},
-                                       {DIK_RETURN, &keyLatchReturn}});
-    if (!pauseKey && !touchActions.pause && WindowHasFocus()) return PauseStep::kPlays;
+    if (!PauseAsked()) return PauseStep::kPlays;
     Pause();
     return PauseStep::kStandsStill;
   }
   // The panel's two lines are clickable: the first plays on, the second leaves.
   const int clicked = ClickedRect(kPanelLineRects, kPanelLineCount);
-  if (KeyFires(DIK_ESCAPE, keyLatchEscape) || clicked == 1) return PauseStep::kGivesUp;
-  // A pad's A (the other Enter) plays on, and so does its B, which goes back to the game
-  // (the keyboard's right Ctrl, which B reads as, stays a throw key that waits); the press
-  // throws nothing as play goes on.
-  const bool padBack = KeyFires(DIK_RCONTROL, keyLatchRControl) && Pad_Down(PadInput::East);
-  if (AnyKeyFires({{DIK_P, &keyLatchP},
-                   {DIK_PAUSE, &keyLatchPause},
-                   {DIK_RETURN, &keyLatchReturn},
-                   {DIK_NUMPADENTER, &keyLatchNumpadEnter}}) ||
-      padBack || clicked == 0 || touchActions.pause) {
-    keyLatchF = keyLatchF || Key_Down(DIK_F);
-    Resume();
-  }
+  if (GiveUpAsked(clicked)) return PauseStep::kGivesUp;
+  if (ResumeAsked(clicked)) Resume();
   return PauseStep::kStandsStill;
 }
